When a Windows file filter is turned into a Qt name filter, the description is cut at its last opening parenthesis, whatever that parenthesis holds. "Firmware (v2)|*.bin||" loses its "(v2)", and "Logs (old) archive" loses the word after the parenthesis too. Two entries that differ only there look identical in the file dialog. The description should lose its last parenthesis only when that closes the text and merely repeats the patterns, whether as wildcards, bare extensions or the exact file name. Other parentheses, and any text after them, should stay. Descriptions such as "Firmware Files (*.bin)" must convert as they do today.

The loss happens in DescriptionWithoutPatterns. It finds the last '(' with rfind, keeps only what stands before it, and then trims trailing spaces. Nothing looks at what the parenthesis contains or at what follows it. The function assumes that a parenthesis in a description always repeats the patterns, which holds for "Firmware Files (*.bin)" but is only a convention of Windows filters, not a rule.

Take "Firmware (v2)|*.bin||". Under the present lines the description becomes "Firmware", QtPatterns returns "*.bin", and the entry comes out as "Firmware (*.bin)". If a second entry is "Firmware (v3)|*.bin", it also comes out as "Firmware (*.bin)", so the user sees two equal choices. The text after the parenthesis suffers in the same way: "Logs (old) archive" with "*.log" gives "Logs (*.log)".

The cut itself has to remain for the usual case. The Qt form puts its own pattern list in parentheses after the description, so leaving "(*.bin)" in place would show "Firmware Files (*.bin) (*.bin)". What I need is a decision about whether the last parenthesis is a repeat of the patterns. A description that keeps a parenthesis is harmless to Qt, because the patterns are taken from the final parentheses of a name filter, and those are still the ones appended here.

The simplest test would be to cut only when the parenthesis contains a '*'. I reject that because descriptions also name bare extensions, as in "Firmware (.bin)", or a fixed file, as in "Boot Image (boot.bin)|boot.bin". Both are cut today, and both would start to show the same information twice. So a piece counts as a pattern when it holds '*' or '?', when it starts with a dot, or when it equals one of the entry's own patterns.

Comparing the whole parenthesis with the pattern string is the other obvious choice, and it is too strict. A description may say "*.bmp, *.png" where the patterns say "*.bmp;*.png", or it may mention only one of several extensions. Judging piece by piece tolerates both. It also means that a mixed parenthesis such as "(v2, *.bin)" stays whole, because "v2" is information that the pattern list does not carry.

The third condition means the description can only be judged once its patterns are known, and known individually. At present QtPatterns returns one string joined with spaces, which is awkward to search. I make it return a vector and move the joining into a small helper, JoinPatterns. The loop in QtFileFilter then builds the patterns first, passes them to DescriptionWithoutPatterns, and joins them for the output.

QtPatterns can also split the contents of the parenthesis, which keeps one definition of what a piece is: spaces are dropped and empty pieces are skipped in both uses. The only difference is the separator. The pattern half of an entry is split at semicolons, while people write commas in descriptions, so the separators become a parameter. The pattern half must keep splitting at ';' alone, since a comma is legal in a file name and is not treated as a separator there today.

The position of the parenthesis matters as well as its contents. I look for the first ')' after the last '(' and require that only spaces follow it. With "Logs (old) archive" the word "archive" follows, so nothing is cut and the result is "Logs (old) archive (*.log)". The same rule leaves "Disk Images (*.img) archive" whole, even though its parenthesis does hold a pattern, because cutting there would still lose a word.

A description with a parenthesis that is never closed, such as "Firmware (*.bin", is cut to "Firmware" today, and that is still the sensible result. I treat the missing ')' as standing at the end of the string, so the contents are "*.bin" and the cut happens as before. The index arithmetic is safe there: a search that starts one past the end simply finds nothing, and a '(' as the last character gives an empty substring. An empty parenthesis has no pieces, so it counts as a repeat and is dropped, again as today.

Running the two main examples through the new lines: for "Firmware Files (*.bin)|*.bin||", the patterns are the single item "*.bin", the contents "*.bin" hold a wildcard, and the output is "Firmware Files (*.bin)", exactly as now. For "Firmware (v2)|*.bin||", the piece "v2" has no wildcard, no leading dot and no equal among the patterns, so the description stays and the output is "Firmware (v2) (*.bin)". For "All (*.*)|*.*", both sides become "*", and the output remains "All (*)".

One visible consequence deserves naming. A parenthesis that gives a format name without a dot, such as "Firmware (BIN)", now stays and yields "Firmware (BIN) (*.bin)". I accept that, because "BIN" cannot be told apart from any other word such as "old" without guessing, and showing a word too many is better than hiding one that distinguishes two entries. The trimming of trailing spaces still applies whether or not the parenthesis is cut, so there is never a double space before the appended patterns.

On the caller side, the file dialog code passes the result of QtFileFilter straight to setNameFilter, and the signature does not change, so nothing there needs attention. The comment at the top that speaks of three string helpers stops being true and has to be reworded. The standard algorithms I use for the piecewise check and for the end position need the algorithm header.

The existing UI kit test compares Windows filters with their expected Qt form, so new cases fit there. They should pin down "(v2)" surviving, text after a parenthesis surviving, and two entries with different parentheses staying distinct. Just as important are the cases that must still be cut: a wildcard list with commas, a bare extension, an exact file name, an empty parenthesis and an unclosed one. A description that already has both, such as "Firmware (v2) (*.bin)", should lose only the final part and come out with its patterns once.

@@ -1,11 +1,14 @@
 /*
  * Looks controls up in a template by id and derives dialog base units from a font. It also turns
- * Windows-style file filters into Qt name filters through three string helpers.
+ * Windows-style file filters into Qt name filters, dropping from a description only a closing
+ * parenthesis that repeats the patterns.
  */
 #include "ui/DialogTemplate.h"
 
 #include <QFont>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 const ControlEntry* DialogTemplate::Find(int controlId) const
 {
@@ -58,24 +61,22 @@
     return parts;
 }
 
-std::string QtPatterns(const std::string& patterns)
+// The patterns in text, in Qt form; any character of separators ends a pattern.
+std::vector<std::string> QtPatterns(const std::string& text, const std::string& separators)
 {
-    std::string result;
+    std::vector<std::string> result;
     std::string current;
     auto flush = [&] {
         if (current.empty()) {
             return;
         }
-        if (!result.empty()) {
-            result += ' ';
-        }
         // "*.*" means every file on Windows, with or without a dot.
-        result += current == "*.*" ? "*" : current;
+        result.push_back(current == "*.*" ? "*" : current);
         current.clear();
     };
-    // Spaces are dropped and empty pieces skipped: "*.bin; *.*" becomes "*.bin *".
-    for (char ch : patterns) {
-        if (ch == ';') {
+    // Spaces are dropped and empty pieces skipped: "*.bin; *.*" becomes "*.bin" and "*".
+    for (char ch : text) {
+        if (separators.find(ch) != std::string::npos) {
             flush();
         } else if (ch != ' ') {
             current += ch;
@@ -85,14 +86,48 @@
     return result;
 }
 
-std::string DescriptionWithoutPatterns(const std::string& description)
+bool RepeatsPatterns(const std::string& group, const std::vector<std::string>& patterns)
 {
-    // Cuts at the last parenthesis and trims trailing spaces: "Firmware Files (*.bin)" becomes
-    // "Firmware Files".
-    const std::size_t open = description.rfind('(');
-    std::string text = open == std::string::npos ? description : description.substr(0, open);
+    // Descriptions separate patterns with commas as well as semicolons. A piece counts as a pattern
+    // when it holds a wildcard, is a bare extension such as ".bin", or equals one of the patterns.
+    // An empty group has no pieces and counts as a repeat.
+    const std::vector<std::string> pieces = QtPatterns(group, ";,");
+    return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return piece.find_first_of("*?") != std::string::npos || piece.front() == '.' ||
+               std::find(patterns.begin(), patterns.end(), piece) != patterns.end();
+    });
+}
+
+std::string DescriptionWithoutPatterns(const std::string& description,
+                                       const std::vector<std::string>& patterns)
+{
+    // Cuts the last parenthesis if it ends the description and repeats the patterns: "Firmware
+    // Files (*.bin)" becomes "Firmware Files", but "Firmware (v2)" and "Logs (old) archive" stay.
+    // An unclosed parenthesis runs to the end. Trailing spaces are trimmed in any case.
+    std::string text = description;
+    const std::size_t open = text.rfind('(');
+    if (open != std::string::npos) {
+        const std::size_t close = std::min(text.find(')', open), text.size());
+        const bool endsText = text.find_first_not_of(' ', close + 1) == std::string::npos;
+        if (endsText && RepeatsPatterns(text.substr(open + 1, close - open - 1), patterns)) {
+            text.erase(open);
+        }
+    }
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
+    }
+    return text;
+}
+
+std::string JoinPatterns(const std::vector<std::string>& patterns)
+{
+    // Qt separates the patterns of one filter with spaces.
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += pattern;
     }
     return text;
 }
@@ -117,7 +152,9 @@
         if (!result.empty()) {
             result += ";;";
         }
-        result += DescriptionWithoutPatterns(parts[i]) + " (" + QtPatterns(parts[i + 1]) + ")";
+        // The patterns come first, because the description is judged against them.
+        const std::vector<std::string> patterns = QtPatterns(parts[i + 1], ";");
+        result += DescriptionWithoutPatterns(parts[i], patterns) + " (" + JoinPatterns(patterns) + ")";
     }
     return result;
 }
